After cancelAllOperations(), requests that were still waiting have already failed, yet they stay in the queue until a thread comes free to take them. Until then they count in operationCount(), are kept alive and stand ahead of newer requests. They should leave the queue before cancelAllOperations() returns, but only after their cancels. Requests added meanwhile should stay, in their order.

At present cancelAllOperations() copies the requests into `all`, calls cancel() on each one outside the queue's lock, and returns. It never touches `waiting_` again. By the contract of ASIHTTPRequest::cancel(), a request that has not run yet fails at once, so a waiting request is over as soon as its cancel returns. The queue still holds it, though, and it only goes away when a worker takes it. That can take a while if the running requests are slow to stop.

The shared queue runs at most 4 requests, so I take 4 running and 2 waiting as an example. If no running request has stopped when cancelAllOperations() returns, operationCount() gives 6 today, although 2 of those requests have already failed. A request added next stands behind these two. With the new code the two are taken out, operationCount() gives 4, and the added request is first in line. The running requests are not affected: they still leave when their run ends.

The obvious shortcut is to clear `waiting_` while the snapshot is taken, but I decide against it for two reasons. A thread in waitUntilAllOperationsAreFinished() could then return before the failure events of the waiting requests are delivered. Also, if an event handler threw out of the loop, the requests behind it would be neither cancelled nor queued. So I remove them after the loop, under a second, short lock. Clearing everything at that point would be wrong too, because a failure handler or another thread may have added a request in the meantime. Therefore TakeOut removes only requests that are in the snapshot, and std::remove_if keeps the others in order. I also avoid asking each waiting request whether it has finished while `mutex_` is held. That call probably takes the request's own lock, which is held during events, and an event that adds a request would then deadlock with the queue.

The snapshot goes into an unordered_set before the lock is taken, so the removal is a single pass over `waiting_` with hash lookups. Both `all` and `cancelled` still own the requests during the erase, so no request is destroyed under the queue's lock. If a worker takes a request between the snapshot and the removal, TakeOut simply does not find it, and the worker finishes it as before. When something was removed, `changed_` is notified, since the queue may now be empty and a waiting thread has to check again. One new condition is that the queue must outlive the cancels, because `mutex_` is used after them. A handler that destroys the queue from inside its own cancel is improbable, but the callers are worth checking for it.

A test should use a queue with a limit of 1, a transport that blocks the first request, and two more requests waiting. After cancelAllOperations() the count should be at most 1, and both waiting requests should have failed with code 4. A second case should add a new request from a failure handler and check that it still runs.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "ASIHTTPRequest.h"
 #include "CVEventLogger.h"
+
+namespace {
+
+// Takes the requests of gone out of waiting; the others keep their order. True when
+// at least one was taken out.
+bool TakeOut(std::deque<std::shared_ptr<ASIHTTPRequest>>& waiting,
+             const std::unordered_set<std::shared_ptr<ASIHTTPRequest>>& gone) {
+  const auto keptEnd = std::remove_if(
+      waiting.begin(), waiting.end(),
+      [&gone](const std::shared_ptr<ASIHTTPRequest>& request) { return gone.count(request) > 0; });
+  if (keptEnd == waiting.end()) return false;
+  waiting.erase(keptEnd, waiting.end());
+  return true;
+}
+
+}  // namespace
 
 ASIOperationQueue::ASIOperationQueue(int maxConcurrentOperationCount)
     : maxConcurrent_(std::max(1, maxConcurrentOperationCount)) {}
@@ -61,6 +78,18 @@
   }
   // Outside the queue's lock: a cancel may deliver an event.
   for (auto& request : all) request->cancel();
+
+  // Those that still wait have failed by now and need no thread. They go only after
+  // the cancels, so that they count until their events are out; a request that came
+  // in the meantime stays.
+  const std::unordered_set<std::shared_ptr<ASIHTTPRequest>> cancelled(all.begin(), all.end());
+  bool takenOut = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    takenOut = TakeOut(waiting_, cancelled);
+  }
+  // The queue may be empty now, with someone waiting for that.
+  if (takenOut) changed_.notify_all();
 }
 
 void ASIOperationQueue::waitUntilAllOperationsAreFinished() {
